Saving an object can report success even though part of it was never written. If an item of a group is missing, or a seeded save meets an object with no usable seed, the payload comes out short or carries a zero seed that loading refuses. Loading has the mirror gap: when filling the object stops early but the input is sound, the half-filled object is returned as KESTREL_OK. Saving should fail in these cases, and such a load should return KESTREL_ERR_FORMAT. Complete objects must keep saving and loading exactly as they do now.

The helper each walks the items of a group and returns a bool. Its result comes straight from for_each_item, which returns false in two situations: the visitor stopped the walk, or a part of the object is missing because a null pointer lies on the way. In the second situation the missing part is simply not visited. The sink or source has no way of noticing that, so the bool is the only signal there is.

write_group throws this signal away. In the tlwe, trlwe, compressed, words and row cases it calls each as a plain statement and then returns sink.align(), polys.finish() && sink.align(), or sink.ok(). Those expressions describe the health of the sink and say nothing about the object. A failed write is still caught, because the sink remembers it, but a walk that ends at a missing item leaves the sink healthy and the function returns true.

A small example shows the effect. Take a plain tlwe group with gr.len equal to 8 and three items, the second of which is missing, starting at an aligned position. The mask walk writes 64 bytes for the first item and stops. The body walk writes 8 bytes and stops, and align pads them to 64. The group should take 256 bytes, namely three masks of 64 bytes and 24 bytes of bodies padded to 64. It takes 128 bytes, and write_group returns true.

The callers chain the header write, write_payload and sink.finish() with &&. A true result therefore seals the short payload with a checksum that is valid for the bytes present. The header most likely announces the full payload size, so the user learns about the problem only when a later load fails. By then the object that was saved may be gone, which is why the save is the right moment to report it.

With the walk result respected, the same example goes differently. The mask walk returns false after the first 64 bytes, write_group returns false, and the body walk never starts. The && chain then skips sink.finish(), so no checksum is appended. Some bytes have already reached the sink, but that is equally true when a write fails halfway, so callers already have to treat the output of a failed save as worthless.

The seeds of the seeded form have a related gap. write_group passes the result of object_seed directly to sink.write, yet object_seed is documented to return null when the object records no seed. A null would be handed over as the source of a 16-byte write. A seed of two zero words is written without complaint, while read_group rejects exactly that seed with KESTREL_ERR_FORMAT, because a zero seed marks a key without one. For the seed {0, 0} the present code thus writes 16 zero bytes that its own reader refuses.

I want the writer to apply the reader's rule: a null or zero seed makes write_group return false before that seed is written. seed_is_zero already expresses the rule, so both directions share one definition. The public operations probably check for a seed before they request the seeded form, in which case this never triggers for them. The check costs at most three comparisons per seed, and it keeps the writer from depending on that assumption.

On the loading side read_group already returns the results of its walks, but read_object uses a false result only to break out of the loop. It then calls src.finish(end), which reads whatever remains of the payload into the checksum and compares the tag. If the source itself failed, finish reports it. If the walk stopped because the object lacks a part, the remaining bytes are sound, the tag matches and st is KESTREL_OK. The function goes on to arena.keep() and hands out an object whose remaining arrays were never filled.

I therefore keep the outcome of the loop in a local bool and test it after finish. The order matters. A truncated or damaged input should keep the status it gets today, so finish speaks first, and only when it is satisfied does an incomplete object turn into KESTREL_ERR_FORMAT. Returning at that point comes before arena.keep(), so the arena still owns the blocks and releases them, as on the other failure paths.

The alternative is to call src.fail(KESTREL_ERR_FORMAT) as soon as a group stops. That is shorter, but it marks the source as failed before finish has read the rest, and a payload that is also damaged might then no longer be reported as a checksum mismatch. As for the status, FORMAT is the closest existing one: the object and the layout derived from the header do not agree. A new status would have to be declared in the public header, which is far too much for this case.

read_group also needs care with its seeds, since it reads into the pointer that object_seed returns. With a null pointer it should stop rather than read. It can simply return false there, because read_object now turns a stop with an intact source into KESTREL_ERR_FORMAT. An object fresh from build should have its seed records in place, so I expect this path to stay unused in practice.

Another option for the writer would be to compare sink.written() with payload_bytes at the end of write_payload. It would catch a short payload, but only after every remaining group had been walked, and it would miss a zero seed, whose size is right. Respecting the result where it is produced is more direct. To keep the mistake from returning, I mark each as [[nodiscard]], so that a future call that drops the result draws a compiler warning. Every call in write_group has to use the result for that to compile cleanly, and the calls in read_group probably do already, since a load depends on them.

For a complete object nothing changes. The walks run in the same order with the same visitors, the padding follows at the same points, and the bytes are therefore identical. In the trlwe cases polys.finish() still runs after the body walk and before align. If a walk stops early, finish is skipped, which is harmless because polys is local to the case and the result is already false.

Tests should first pin that plain and seeded images of healthy objects stay byte for byte the same and load again. Then write_payload should return false for an object with one item removed, with the missing item tried both first and in the middle, and for a seeded write whose seed is zero. The load side is harder to reach, because build normally supplies every part. The existing truncation and checksum tests still matter there, since they show that finish keeps its precedence over the new KESTREL_ERR_FORMAT.

@@ -122,68 +122,84 @@
   std::optional<rnd::SeedStream> stream_;
 };
 
+// Calls f(item) for every item of group g in storage order. False when f
+// stops the walk or a part of the object is missing; the sink or source knows
+// nothing of the latter, so the result must not be dropped.
 template <class F>
-bool each(const void* obj, kestrel_type type, const Params& p, int g, F f) {
+[[nodiscard]] bool each(const void* obj, kestrel_type type, const Params& p, int g, F f) {
   VisitWith<F> v(f);
   return for_each_item(obj, type, p, g, v);
 }
 
+// Writes group g of an object. False when the sink fails, and also when the
+// object lacks an item of the group or (seeded form) a seed: the sink is
+// intact then, but it does not hold the whole group.
 bool write_group(Sink& sink, const void* obj, kestrel_type type, const Params& p, int g, const Group& gr,
                  bool seeded) {
   if (seeded && gr.seeds > 0) {
-    for (uint64_t s = 0; s < gr.seeds; ++s) sink.write(object_seed(obj, type, p, g, s), kSeedBytes);
-    sink.align();
+    for (uint64_t s = 0; s < gr.seeds; ++s) {
+      const uint64_t* seed = object_seed(obj, type, p, g, s);
+      // Without a seed there is no seeded form; read_group refuses a zero one.
+      if (seed == nullptr || seed_is_zero(seed)) return false;
+      if (!sink.write(seed, kSeedBytes)) return false;
+    }
+    if (!sink.align()) return false;
   }
   const uint64_t N = gr.len;
   switch (gr.kind) {
     case ItemKind::tlwe:
-      if (!seeded)
-        each(obj, type, p, g,
-             [&](void* item) { return sink.write(static_cast<TLWE>(item)->a, 8 * N) && sink.align(); });
-      each(obj, type, p, g, [&](void* item) { return sink.write(&static_cast<TLWE>(item)->b, 8); });
-      return sink.align();
+      if (!seeded && !each(obj, type, p, g, [&](void* item) {
+            return sink.write(static_cast<TLWE>(item)->a, 8 * N) && sink.align();
+          }))
+        return false;
+      return each(obj, type, p, g,
+                  [&](void* item) { return sink.write(&static_cast<TLWE>(item)->b, 8); }) &&
+             sink.align();
     case ItemKind::trlwe:
     case ItemKind::trlwe_dft: {
       const bool dft = gr.kind == ItemKind::trlwe_dft;
       PolyWriter polys(sink, N, dft);
-      if (!seeded)
-        each(obj, type, p, g, [&](void* item) {
-          for (uint64_t q = 0; q < gr.k; ++q)
-            if (!polys.add(mask_of<TRLWE>(item, q))) return false;
-          return true;
-        });
-      each(obj, type, p, g, [&](void* item) { return polys.add(body_of<TRLWE>(item)); });
-      return polys.finish() && sink.align();
+      if (!seeded && !each(obj, type, p, g, [&](void* item) {
+            for (uint64_t q = 0; q < gr.k; ++q)
+              if (!polys.add(mask_of<TRLWE>(item, q))) return false;
+            return true;
+          }))
+        return false;
+      return each(obj, type, p, g, [&](void* item) { return polys.add(body_of<TRLWE>(item)); }) &&
+             polys.finish() && sink.align();
     }
     case ItemKind::compressed:
-      each(obj, type, p, g, [&](void* item) { return sink.write(mask_of<TRLWE>(item, 0), kSeedBytes); });
-      sink.align();
-      each(obj, type, p, g, [&](void* item) { return sink.write(body_of<TRLWE>(item), 8 * N); });
-      return sink.align();
+      if (!each(obj, type, p, g,
+                [&](void* item) { return sink.write(mask_of<TRLWE>(item, 0), kSeedBytes); }) ||
+          !sink.align())
+        return false;
+      return each(obj, type, p, g, [&](void* item) { return sink.write(body_of<TRLWE>(item), 8 * N); }) &&
+             sink.align();
     case ItemKind::words:
-      each(obj, type, p, g, [&](void* item) { return sink.write(item, 8 * N) && sink.align(); });
-      return sink.ok();
+      return each(obj, type, p, g, [&](void* item) { return sink.write(item, 8 * N) && sink.align(); });
     case ItemKind::row: {
       // The mask words and the body (plain), or the body alone (seeded).
       const size_t word = gr.bits / 8;
-      if (!seeded) {
-        each(obj, type, p, g, [&](void* item) { return sink.write(item, word * (N + 1)) && sink.align(); });
-        return sink.ok();
-      }
-      each(obj, type, p, g,
-           [&](void* item) { return sink.write(static_cast<uint8_t*>(item) + word * N, word); });
-      return sink.align();
+      if (!seeded)
+        return each(obj, type, p, g,
+                    [&](void* item) { return sink.write(item, word * (N + 1)) && sink.align(); });
+      return each(obj, type, p, g,
+                  [&](void* item) { return sink.write(static_cast<uint8_t*>(item) + word * N, word); }) &&
+             sink.align();
     }
   }
   return false;
 }
 
+// Reads group g into an object. False when the source fails (its status says
+// how), and also when the object lacks a place for an item or a seed: the
+// source is intact then, and the caller has to report the failure.
 bool read_group(Source& src, void* obj, kestrel_type type, const Params& p, int g, const Group& gr,
                 bool seeded) {
   if (seeded && gr.seeds > 0) {
     for (uint64_t s = 0; s < gr.seeds; ++s) {
       uint64_t* seed = object_seed(obj, type, p, g, s);
-      if (!src.read(seed, kSeedBytes)) return false;
+      if (seed == nullptr || !src.read(seed, kSeedBytes)) return false;
       // A zero seed marks a key without one: no seeded file holds it.
       if (seed_is_zero(seed)) {
         src.fail(KESTREL_ERR_FORMAT);
@@ -309,9 +325,13 @@
   Arena arena(max_bytes, type_secret(type));
   void* obj = build(type, p, arena);
   if (obj == nullptr) return arena.status();
-  for (int g = 0; g < layout.groups; ++g)
-    if (!read_group(src, obj, type, p, g, layout.group[g], seeded)) break;
+  bool complete = true;
+  for (int g = 0; complete && g < layout.groups; ++g)
+    complete = read_group(src, obj, type, p, g, layout.group[g], seeded);
+  // What is wrong with the input comes first. A group that stopped on an
+  // intact source leaves a good checksum behind, but not a whole object.
   if ((st = src.finish(end)) != KESTREL_OK) return st;
+  if (!complete) return KESTREL_ERR_FORMAT;
   if (src.length() == UINT64_MAX && src.has_more_than(total)) return KESTREL_ERR_FORMAT;
   arena.keep();
   *out = obj;
